The table of programs that cannot start in the process tests spells each expected HRESULT as a raw hexadecimal cast, and two of the codes are repeated. Make each row say which failure it expects, with each code's value stated once, keeping every case and expected value.

Each of the six rows in the cases table pairs a program path with an inline `static_cast<automation::HRESULT>(...)`. The value `0x80070002u` is written three times, `0x80070005u` twice and `0x800700C1u` once. The cast is longer than the information it carries, and nothing in a row says what the code means. A reader has to know the platform's error numbers to see that the empty path, `missing.exe` and `no/such/dir` are meant to fail for the same reason. A mistyped digit in one of the repeated literals would also be hard to spot.

I want to give the three codes names next to the existing `using automation::ComError;`, and have the rows use those names. `automation::hr` is where such constants would normally come from, but it has no entry for these three values, and adding them there would widen a shared header for the sake of one test table. A small helper that builds an HRESULT from the low error number would remove the casts, but the rows would still hold bare numbers such as 2 and 5. Named constants solve both problems. I choose `file_not_found` and `access_denied` because the registry header already uses those words for error numbers 2 and 5, and `bad_exe_format` for the file that is executable but has no valid format.

The expected values must not move. The `missing.exe` row expects `0x80070002u` converted to a signed 32-bit HRESULT, which is -2147024894, and `file_not_found` is defined by that same conversion. The `empty_script` row expects `0x800700C1u`, which is -2147024703, and `bad_exe_format` gives the same number.

A using-declaration for `HRESULT` keeps the definitions short and lets the `code` member of `Case` drop its qualifier. The names sit inside the unnamed namespace, so they cannot clash with another test file at link time. No new test is needed: the same six programs stay in the same order with the same codes, so the table pins down exactly what it does today.

@@ -13,6 +13,12 @@
 namespace {
 
 using automation::ComError;
+using automation::HRESULT;
+
+// The platform's codes for the causes that keep a program from starting.
+constexpr HRESULT file_not_found = static_cast<HRESULT>(0x80070002u);
+constexpr HRESULT access_denied = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT bad_exe_format = static_cast<HRESULT>(0x800700C1u);
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -75,14 +81,14 @@
   fs::permissions(empty_script, fs::perms::owner_all, fs::perm_options::add);
   struct Case {
     std::string program;
-    automation::HRESULT code;
+    HRESULT code;
   } cases[] = {
-      {"", static_cast<automation::HRESULT>(0x80070002u)},
-      {(dir_.path() / "missing.exe").string(), static_cast<automation::HRESULT>(0x80070002u)},
-      {(dir_.path() / "no" / "such" / "dir").string(), static_cast<automation::HRESULT>(0x80070002u)},
-      {plain.string(), static_cast<automation::HRESULT>(0x80070005u)},
-      {dir_.path().string(), static_cast<automation::HRESULT>(0x80070005u)},
-      {empty_script.string(), static_cast<automation::HRESULT>(0x800700C1u)},
+      {"", file_not_found},
+      {(dir_.path() / "missing.exe").string(), file_not_found},
+      {(dir_.path() / "no" / "such" / "dir").string(), file_not_found},
+      {plain.string(), access_denied},
+      {dir_.path().string(), access_denied},
+      {empty_script.string(), bad_exe_format},
   };
   int observed = 0;
   process::set_start_observer([&](const process::StartRecord&) { ++observed; });
